The app delegate keeps one set of value fields for application events. When a handler is still working on one event, for example while it shows an alert, and another event arrives, the second event overwrites the first one's arguments and reply. A program that answered Cancel to the terminate question can then quit anyway. An event that arrives while a handler is still busy with an event that uses those fields should leave that earlier event's arguments and reply as they were, even if its own handler sets fields. Events that arrive one after another should behave as they do today.

Events that carry a question or arguments communicate with the program through shared fields of the delegate: boolVal_, longVal_, stringVal_, arrayVal_, dictVal_, urlVal_ and menuObj_. A question presets its reply field, forwards the event, and then returns whatever the field holds. That works as long as nothing else writes the field between the preset and the return. The code takes this for granted, but nothing in it ensures it.

The assumption fails when events nest. A handler may start a modal run, typically an alert, before it returns, and the application processes events inside modal runs. Any application event delivered there enters the same delegate, and any that carries a question or arguments uses the same fields. When the inner event finishes, its values stay behind, and the outer handler continues with fields that no longer describe its own event.

The terminate question shows the worst case. Suppose the handler calls setLongVal(0), which is Cancel, and then shows an alert explaining why it refuses. While the alert is up, a print request reaches applicationPrintFilesWithSettingsShowPrintPanels, which sets longVal_ to 1, and its handler leaves that value alone. Under the present lines the outer applicationShouldTerminate then reads 1, which is Now, and the application quits against the program's answer. Under the new lines the print request still returns 1 to its own caller, longVal_ goes back to 0, and the terminate question returns Cancel.

Arguments suffer in the same way as replies. Take applicationPrintFile with "a.txt": stringVal_ is "a.txt" and boolVal_ is true. If applicationOpenTempFile arrives with "b.tmp" during the handler and is left at its default, the handler comes back to stringVal_ "b.tmp", and the print question returns false. With the new behaviour the inner question still returns false, but the outer handler finds "a.txt" again and its question returns true.

I want the fix to live where the event enters the delegate, not in the handlers. A handler could copy its arguments first and set its answer last, but every program would have to know that rule. The delegate can keep the rule itself, because it sees both the start and the end of each event that it forwards.

The smallest remedy would be to read the reply into a local variable, but that does not help. The reply is what the handler leaves in the field, so the value has to survive until the outer handler returns. Separate fields for each question would avoid collisions between different questions, but not between two instances of the same one, and they would change the class that programs already use through its setters. Saving the fields when an inner event begins and putting them back when it ends covers both situations and leaves the setters' meaning alone.

So I add a file-local EventFrame that lives on the stack for the duration of one event. The frames form a chain through innermostFrame. On construction a frame checks whether the same delegate already has an open frame, and only then copies the seven fields into an EventValues. Its destructor unlinks the frame and, if a copy was taken, returns it to the delegate. Nested calls finish in reverse order, so a plain chain is enough. Doing the work in a destructor also covers a handler that leaves by an exception.

The outermost event deliberately restores nothing. The fields are documented to keep their values until an event replaces them, so a program or a test may read stringVal() or arrayVal() after an event has returned. With no enclosing frame there is no copy, and those values remain exactly as the event and its handler left them. Consecutive events therefore see no difference.

The frame also takes over the preset, forward and read sequence in askBool, askLong and askMenu. The questions repeat these three steps by hand today, and each would otherwise need the frame in addition to them. As methods of EventFrame, the steps cannot be used without an open frame. The defaults stay where they are visible, in each question: 1 for termination and for printing several files, true for reopening and for printing one file, and false for the others that answer with a bool.

The order of destruction matters for the return value. In a statement such as return frame.askBool(...), the result is computed before the local frame is destroyed, so the caller gets the inner event's reply and the fields are restored afterwards. The dock menu works the same way: askMenu returns a Ref by value, which keeps the menu alive even when menuObj_ goes back to an earlier one.

Plain notifications need care too. They store nothing themselves, but their handler can still call a setter, and a handler that presets an answer at its top for every event code would damage a pending question on each notification that arrives. For that reason tell opens a frame when one is already open for this delegate. When none is open it forwards as before, so a notification never becomes the outermost frame. Otherwise a program that does all its work from the launching notification would find that the values of every event inside it disappear when that event ends.

Two events store an argument and then go through tell: the received remote notification and the failed user activity. If they opened a frame and still used tell, tell would find that frame and take a second copy, and anything the handler set would be undone even for an outermost event. They therefore call forwardApplicationEventObject directly. applicationOpenFiles opens its frame only once it has at least one URL, just before it writes stringVal_, so its early return touches nothing.

One consequence is visible to programs. If an inner event delivers files while an outer question is pending, arrayVal_ no longer holds those files once the inner event has returned, so the inner handler has to take what it needs during its own call. That fits how replies already work. Frames are matched by delegate, because AppDelegateGet can hand out an instance that is not installed, and two instances have independent fields. The chain has no locking, since I assume these events arrive on the one thread that runs the application.

Tests should pin down the two examples above, checking both the inner and the outer return value, and checking stringVal() after the inner call. A nested notification whose handler calls setBoolVal should leave the outer reply intact. Another case should nest two levels deep, so that each level gets its own values back. Finally, one test should send two events in sequence and confirm that the second one's values remain readable afterwards, and another should confirm that values from an event inside a plain notification also stay.

@@ -4,7 +4,14 @@
  * the event's object. Events that expect an answer first preset a reply field (boolVal_, longVal_
  * or menuObj_) to its default and also store their arguments in value fields. After the forward,
  * they return whatever is left in the reply field, so a handler answers by changing it during the
- * call. The delegate also builds a minimal main menu when the application has none, and runs timer
+ * call.
+ *
+ * A handler may run a modal window, and further events then arrive before it returns. Every event
+ * that uses the value fields opens an EventFrame, and an event that arrives inside another one's
+ * frame puts the fields back when it ends, so the outer handler finds its own arguments and reply
+ * again. An event that is not nested leaves its values in the fields.
+ *
+ * The delegate also builds a minimal main menu when the application has none, and runs timer
  * functions carried in each timer's user info. AppEnsureDelegate installs an instance, and
  * AppDelegateGet retrieves it.
  */
@@ -24,6 +31,9 @@
 #include "platform/windows/MenuItem.h"
 #include "platform/windows/Window.h"
 
+#include <optional>
+#include <utility>
+
 using platform::Ref;
 
 namespace {
@@ -40,6 +50,95 @@
 
 private:
     TimerFunction function_;
+};
+
+// A copy of the delegate's fields that carry an event's arguments and its reply.
+class EventValues {
+public:
+    explicit EventValues(const CUI_AppDelegate& delegate)
+        : boolVal_(delegate.boolVal()), longVal_(delegate.longVal()),
+          stringVal_(delegate.stringVal()), arrayVal_(delegate.arrayVal()),
+          dictVal_(delegate.dictVal()), urlVal_(delegate.urlVal()), menuObj_(delegate.menuObj()) {}
+
+    // Hands the values over to the delegate; the copy is used up afterwards.
+    void putBackInto(CUI_AppDelegate& delegate) {
+        delegate.setBoolVal(boolVal_);
+        delegate.setLongVal(longVal_);
+        delegate.setStringVal(std::move(stringVal_));
+        delegate.setArrayVal(std::move(arrayVal_));
+        delegate.setDictVal(std::move(dictVal_));
+        delegate.setUrlVal(std::move(urlVal_));
+        delegate.setMenuObj(std::move(menuObj_));
+    }
+
+private:
+    bool boolVal_;
+    std::int64_t longVal_;
+    Ref<platform::String> stringVal_;
+    Ref<platform::Array> arrayVal_;
+    Ref<platform::Dictionary> dictVal_;
+    Ref<platform::URL> urlVal_;
+    Ref<platform::Menu> menuObj_;
+};
+
+class EventFrame;
+
+// The frame of the event being handled, the innermost one when events nest; null between events.
+const EventFrame* innermostFrame = nullptr;
+
+// Marks, from its construction to its destruction, that an event uses the delegate's value
+// fields. It is opened before the event stores its first value. When the same delegate already
+// has an open frame, the fields belong to that outer event, and they are put back at the end.
+class EventFrame {
+public:
+    explicit EventFrame(CUI_AppDelegate& delegate)
+        : delegate_(delegate), enclosing_(innermostFrame) {
+        if (isOpenFor(delegate))
+            enclosingValues_.emplace(delegate);
+        innermostFrame = this;
+    }
+    ~EventFrame() {
+        innermostFrame = enclosing_;
+        if (enclosingValues_)
+            enclosingValues_->putBackInto(delegate_);
+    }
+    EventFrame(const EventFrame&) = delete;
+    EventFrame& operator=(const EventFrame&) = delete;
+
+    // Delegates do not share fields, so the frames of another delegate do not count.
+    static bool isOpenFor(const CUI_AppDelegate& delegate) {
+        for (const EventFrame* frame = innermostFrame; frame; frame = frame->enclosing_) {
+            if (&frame->delegate_ == &delegate)
+                return true;
+        }
+        return false;
+    }
+
+    // Each of these presets the reply field, forwards the event and returns what the handler left
+    // in the field. The caller gets the reply before the frame closes.
+    bool askBool(std::int64_t event, const Ref<platform::Object>& object, bool preset) {
+        delegate_.setBoolVal(preset);
+        delegate_.forwardApplicationEventObject(event, object);
+        return delegate_.boolVal();
+    }
+    std::int64_t askLong(std::int64_t event, const Ref<platform::Object>& object,
+                         std::int64_t preset) {
+        delegate_.setLongVal(preset);
+        delegate_.forwardApplicationEventObject(event, object);
+        return delegate_.longVal();
+    }
+    // The preset is no menu, so a menu from an earlier event is not returned again.
+    Ref<platform::Menu> askMenu(std::int64_t event, const Ref<platform::Object>& object) {
+        delegate_.setMenuObj(nullptr);
+        delegate_.forwardApplicationEventObject(event, object);
+        return delegate_.menuObj();
+    }
+
+private:
+    CUI_AppDelegate& delegate_;
+    const EventFrame* enclosing_;
+    // The outer event's values; empty when this event is not nested.
+    std::optional<EventValues> enclosingValues_;
 };
 
 } // namespace
@@ -69,8 +168,16 @@
         timer->invalidate();
 }
 
-// Used for events that expect no answer.
+// Used for events that expect no answer and store no values.
 void CUI_AppDelegate::tell(std::int64_t event, const Ref<platform::Object>& object) {
+    // Outside any frame the notification opens none, so the values of events that arrive during
+    // its handler stay in the fields.
+    if (!EventFrame::isOpenFor(*this)) {
+        forwardApplicationEventObject(event, object);
+        return;
+    }
+    // Inside another event's frame, whatever this handler sets must not become that event's reply.
+    const EventFrame frame(*this);
     forwardApplicationEventObject(event, object);
 }
 
@@ -116,18 +223,17 @@
 platform::TerminateReply
 CUI_AppDelegate::applicationShouldTerminate(const Ref<platform::Application>& sender) {
     // The reply is whatever the handler leaves in longVal_, which is 1 when untouched.
-    longVal_ = 1;
-    forwardApplicationEventObject(AppEvent::ShouldTerminate, sender);
-    return static_cast<platform::TerminateReply>(longVal_);
+    EventFrame frame(*this);
+    const std::int64_t reply = frame.askLong(AppEvent::ShouldTerminate, sender, 1);
+    return static_cast<platform::TerminateReply>(reply);
 }
 
 bool CUI_AppDelegate::applicationShouldTerminateAfterLastWindowClosed(
     const Ref<platform::Application>& sender) {
     // The default is false, so the application keeps running after its last window closes unless
     // the handler says otherwise.
-    boolVal_ = false;
-    forwardApplicationEventObject(AppEvent::ShouldTerminateAfterLastWindowClosed, sender);
-    return boolVal_;
+    EventFrame frame(*this);
+    return frame.askBool(AppEvent::ShouldTerminateAfterLastWindowClosed, sender, false);
 }
 
 void CUI_AppDelegate::applicationWillTerminate(const Ref<platform::Notification>& note) {
@@ -167,17 +273,14 @@
 bool CUI_AppDelegate::applicationShouldHandleReopenHasVisibleWindows(
     const Ref<platform::Application>& sender, bool) {
     // The default is true.
-    boolVal_ = true;
-    forwardApplicationEventObject(AppEvent::ShouldHandleReopen, sender);
-    return boolVal_;
+    EventFrame frame(*this);
+    return frame.askBool(AppEvent::ShouldHandleReopen, sender, true);
 }
 
 Ref<platform::Object>
 CUI_AppDelegate::applicationDockMenu(const Ref<platform::Application>& sender) {
-    // The reset makes sure a menu from an earlier event is not returned again.
-    menuObj_ = nullptr;
-    forwardApplicationEventObject(AppEvent::DockMenu, sender);
-    return menuObj_;
+    EventFrame frame(*this);
+    return frame.askMenu(AppEvent::DockMenu, sender);
 }
 
 void CUI_AppDelegate::applicationDidChangeScreenParameters(
@@ -189,39 +292,34 @@
                                                    const Ref<platform::String>& filename) {
     // The filename is placed in stringVal_ and also passed as the object; the reply defaults to
     // false.
+    EventFrame frame(*this);
     stringVal_ = filename;
-    boolVal_ = false;
-    forwardApplicationEventObject(AppEvent::OpenFileWithoutUI, filename);
-    return boolVal_;
+    return frame.askBool(AppEvent::OpenFileWithoutUI, filename, false);
 }
 
 bool CUI_AppDelegate::applicationOpenTempFile(const Ref<platform::Application>&,
                                               const Ref<platform::String>& filename) {
+    EventFrame frame(*this);
     stringVal_ = filename;
-    boolVal_ = false;
-    forwardApplicationEventObject(AppEvent::OpenTempFile, filename);
-    return boolVal_;
+    return frame.askBool(AppEvent::OpenTempFile, filename, false);
 }
 
 bool CUI_AppDelegate::applicationOpenUntitledFile(const Ref<platform::Application>& sender) {
-    boolVal_ = false;
-    forwardApplicationEventObject(AppEvent::OpenUntitledFile, sender);
-    return boolVal_;
+    EventFrame frame(*this);
+    return frame.askBool(AppEvent::OpenUntitledFile, sender, false);
 }
 
 bool CUI_AppDelegate::applicationShouldOpenUntitledFile(const Ref<platform::Application>& sender) {
-    boolVal_ = false;
-    forwardApplicationEventObject(AppEvent::ShouldOpenUntitledFile, sender);
-    return boolVal_;
+    EventFrame frame(*this);
+    return frame.askBool(AppEvent::ShouldOpenUntitledFile, sender, false);
 }
 
 bool CUI_AppDelegate::applicationPrintFile(const Ref<platform::Application>&,
                                            const Ref<platform::String>& filename) {
+    EventFrame frame(*this);
     stringVal_ = filename;
     // Unlike the open events, printing a file defaults to true.
-    boolVal_ = true;
-    forwardApplicationEventObject(AppEvent::PrintFile, filename);
-    return boolVal_;
+    return frame.askBool(AppEvent::PrintFile, filename, true);
 }
 
 std::int64_t CUI_AppDelegate::applicationPrintFilesWithSettingsShowPrintPanels(
@@ -229,12 +327,11 @@
     const Ref<platform::Dictionary>& printSettings, bool showPrintPanels) {
     // The handler can read the files, settings and panel flag, and replies through longVal_, which
     // defaults to 1.
-    longVal_ = 1;
+    EventFrame frame(*this);
     arrayVal_ = filenames;
     dictVal_ = printSettings;
     boolVal_ = showPrintPanels;
-    forwardApplicationEventObject(AppEvent::PrintFiles, filenames);
-    return longVal_;
+    return frame.askLong(AppEvent::PrintFiles, filenames, 1);
 }
 
 void CUI_AppDelegate::applicationDidRegisterForRemoteNotificationsWithDeviceToken(
@@ -249,9 +346,11 @@
 
 void CUI_AppDelegate::applicationDidReceiveRemoteNotification(
     const Ref<platform::Application>&, const Ref<platform::Dictionary>& userInfo) {
-    // userInfo is also kept in dictVal_ for handlers that get no object.
+    // userInfo is also kept in dictVal_ for handlers that get no object. The event has a frame of
+    // its own, so it is forwarded directly: tell would open a second one.
+    const EventFrame frame(*this);
     dictVal_ = userInfo;
-    tell(AppEvent::DidReceiveRemoteNotification, userInfo);
+    forwardApplicationEventObject(AppEvent::DidReceiveRemoteNotification, userInfo);
 }
 
 void CUI_AppDelegate::applicationDidDecodeRestorableState(const Ref<platform::Application>&,
@@ -266,17 +365,18 @@
 
 bool CUI_AppDelegate::applicationWillContinueUserActivityWithType(
     const Ref<platform::Application>&, const Ref<platform::String>& activityType) {
-    boolVal_ = false;
+    EventFrame frame(*this);
     stringVal_ = activityType;
-    forwardApplicationEventObject(AppEvent::WillContinueUserActivity, activityType);
-    return boolVal_;
+    return frame.askBool(AppEvent::WillContinueUserActivity, activityType, false);
 }
 
 void CUI_AppDelegate::applicationDidFailToContinueUserActivityWithTypeError(
     const Ref<platform::Application>&, const Ref<platform::String>& activityType,
     const Ref<platform::Object>&) {
+    // Forwarded directly, since the event already has its frame.
+    const EventFrame frame(*this);
     stringVal_ = activityType;
-    tell(AppEvent::DidFailToContinueUserActivity, activityType);
+    forwardApplicationEventObject(AppEvent::DidFailToContinueUserActivity, activityType);
 }
 
 void CUI_AppDelegate::applicationDidUpdateUserActivity(const Ref<platform::Application>&,
@@ -311,6 +411,7 @@
         return;
     // For example, ["/tmp/a.txt", 42] leaves one URL, with stringVal_ set to "a.txt" and urlVal_
     // to that URL.
+    const EventFrame frame(*this);
     stringVal_ = firstName;
     arrayVal_ = urls;
     // Every element added above is a URL, so the static cast matches the contents.
